`tiled import` stops at the first map or directory it refuses. Someone importing a directory of maps with several faults has to fix one, run the command again, and only then learns of the next.

Add an `--all-faults` option that keeps checking after a refused map or directory and reports one fault for each, in the usual wording on the error stream. If anything is refused, the ROM image must stay untouched and the exit status must be 1. Without the option, the command behaves as it does today. The command's help should describe the option.

`RunTiledImport` goes through the maps in a single loop. For each path it calls `ReadLevelMap`, checks that the level has not come before, and copies the cells into the grid. Any refusal leaves that loop as a `Refusal` exception, so `SaveLevelsInPlace` is never reached. That protects the ROM file, but it also means that the maps after the refused one are never looked at.

The same happens one step earlier. `MapFiles` throws as soon as it meets a directory without maps, so one wrong directory path hides every fault in the maps named beside it. A useful report has to cover this case as well as the maps themselves.

Take three files given in this order: `a.tmx` with a fault at line 12, column 5, then `b.tmj` and `c.json`, both of which say level 5. Today the user sees one line that starts with `kelvarin-cli: a.tmx:12:5`, and the clash between the other two stays unknown until `a.tmx` is repaired. With `--all-faults` the same run prints that line and then a second one for `c.json`, which names `b.tmj` as the file that already holds level 5. Both runs end with status 1 and write nothing.

I want this behind an option and not as the new default. The help text promises that the first fault is reported, and a script may rely on getting a single line. A new flag leaves that promise as it is for everyone who does not ask for more.

For the name I prefer `--all-faults` to something like `--keep-going`. The latter suggests, as it does in make, that the good maps are still imported. That would break the rule that any fault prevents writing, and I want to keep that rule. The option's description therefore says that the ROM image is written only when nothing is refused.

The choice between stopping and going on is needed in two places, in `MapFiles` and in the import loop. I put it into one small class, `RefusalReport`. Its `Add` either throws the refusal it is given, or prints it and remembers that there was one. The callers then need no test of the flag, and the default path still ends with a `Refusal` that carries the same file and reason.

Another way would be to collect the refusals in a vector and print them at the end. I see no gain in that. The order would be the same, and if something unexpected such as a memory failure ended the run, the faults already found would be lost. Printing each one at once avoids this. `PrintRefusal` already exists for exactly this line, so the wording should match what the tool prints for a thrown `Refusal`. It probably also applies `ShownFileName`, which matters for `-`, and that is worth checking once.

The work for a single map moves into a function of its own, `TakeLevel`, which throws when the map is refused. The loop catches `Refusal` around that call and hands it to the report. This keeps the `try` block to one statement, and the duplicate check needs no special handling because it throws like the other faults. I catch only `Refusal`, so any other exception still ends the command at once in both modes.

The order of the steps in `TakeLevel` matters now that the loop can continue. The map is read and its level compared with `seen` before either `seen` or the grid changes. A refused map thus leaves no trace: a third map with level 5 is also compared with `b.tmj`, the first file that held the level, and not with the refused `c.json`.

This has one limit. A map that cannot be read as a level has no known level, so a later map that repeats its level is not reported in the same run. If `a.tmx` were also meant to be level 5, `b.tmj` would be accepted, and the clash would appear only once `a.tmx` is repaired. Guessing the level from the file name would be wrong, because only the map's own property counts. Likewise, each map yields one fault per run, since `MapFault` carries a single reason.

Once the check goes on, the grid can hold the levels of good maps although another map was refused. The decision not to write therefore has to be explicit. After the loop I test `refusals.any()` and return `kExitRefused` before `SaveLevelsInPlace`. This also covers a command line whose only directory is empty: `MapFiles` then gives no files, the loop does nothing, and without the test the unchanged levels would be saved with a success status.

The ROM image stays outside the option. `ReadGameRom` still throws for a file that is no ROM image of the game, before any map is read, because there is nothing to import into. Usage errors also end the command as before. The option's description speaks of maps and directories for this reason, and does not promise every fault of the whole command line.

The faults come in a fixed order. `MapFiles` runs to its end before the first map is read, so empty directories are reported first and the maps follow in reading order. The names in a directory are sorted, so two runs over the same files give the same lines. The usage line of the help comes from the shared command table and does not mention the option, but the help lists the options separately, and the description gains a sentence about it.

A test should run the three files above with the option and expect exactly two lines, status 1 and an unchanged ROM file, then run them without it and expect only the first fault. Further cases should cover an empty directory beside a faulty map, an empty directory alone, and a set of good maps, for which the option must give the same ROM image as a plain import. A faulty map read from `-` would pin down how its name is shown.

@@ -23,8 +23,36 @@
 // A level map is a few kilobytes; anything far larger is the wrong file.
 constexpr std::size_t kLargestMap = 4 * 1024 * 1024;
 
-// The maps a directory holds, by name; the files given as they are.
-std::vector<std::string> MapFiles(const std::vector<std::string>& given)
+// The option that has the check go on after a refused map or directory.
+constexpr char kAllFaults[] = "all-faults";
+
+// Takes the refusals of maps and directories. The first one ends the command as an exception; with
+// --all-faults each is printed instead and the check goes on.
+class RefusalReport {
+public:
+    RefusalReport(bool goOn, CommandIo& io) : goOn_(goOn), io_(io) {}
+
+    // Returns only when the check is to go on; the caller then leaves the refused input out.
+    void Add(const Refusal& refusal)
+    {
+        if (!goOn_)
+            throw refusal;
+        PrintRefusal(io_, refusal.file(), refusal.reason());
+        any_ = true;
+    }
+
+    // Whether an input was refused, so that nothing may be written.
+    bool any() const { return any_; }
+
+private:
+    bool goOn_;
+    CommandIo& io_;
+    bool any_ = false;
+};
+
+// The maps a directory holds, by name; the files given as they are. A directory that holds none
+// goes to `refusals`.
+std::vector<std::string> MapFiles(const std::vector<std::string>& given, RefusalReport& refusals)
 {
     // Keeps the order of the arguments and puts a directory's maps in the directory's place.
     // Nothing is dropped as a duplicate: a map named both by itself and through its directory is
@@ -42,14 +70,15 @@
         const QDir directory(name);
         // Takes files directly in the directory, not in folders below it, so the tilesets folder
         // of an export stays out. The patterns are case-sensitive, and sorting by name makes the
-        // reading order, and with it the fault reported first, the same on each run.
+        // reading order, and with it the order in which faults are reported, the same on each run.
         const QStringList names =
             directory.entryList({QStringLiteral("*.tmj"), QStringLiteral("*.json"), QStringLiteral("*.tmx")},
                                 QDir::Files | QDir::CaseSensitive, QDir::Name);
         // A directory without maps is refused even when other arguments do hold some, since it is
-        // more likely a wrong path than a wish to import nothing.
+        // more likely a wrong path than a wish to import nothing. If the check goes on after that,
+        // the directory adds no file.
         if (names.isEmpty())
-            throw Refusal(path, Message(MessageId::NoMapsInDirectory));
+            refusals.Add(Refusal(path, Message(MessageId::NoMapsInDirectory)));
         for (const QString& map : names)
             files.push_back(ArgumentOfPath(qt_common::ToFilesystemPath(directory.filePath(map))));
     }
@@ -79,11 +108,31 @@
     }
 }
 
+// Reads one map and puts its level into the grid; `seen` holds the levels taken so far with their
+// files. A refused map throws before either is changed, so it has no part in the check of the maps
+// after it.
+void TakeLevel(const std::string& path, LevelGrid& grid, std::map<int, std::string>& seen, CommandIo& io)
+{
+    const tiled::LevelMap map = ReadLevelMap(path, io);
+    // If copy.json and level-05.tmj both say level 5, the one read second is refused and the
+    // message names the first. The level is the map's own property; the file name plays no part.
+    // Without this check the later map would silently win.
+    if (const auto first = seen.find(map.level); first != seen.end())
+        throw Refusal(path, Message(MessageId::MapLevelTwice,
+                                    {std::to_string(map.level), ShownFileName(first->second)}));
+    seen.emplace(map.level, path);
+    // Cells are taken in index order, 13 x 11 = 143 to a level, and FromIndex turns each index
+    // into its place in the grid. map.cells must hold that many, or the access would run past its
+    // end.
+    for (int tile = 0; tile < kTilesPerLevel; ++tile)
+        grid(map.level, TilePosition::FromIndex(tile)) = map.cells[static_cast<std::size_t>(tile)];
+}
+
 } // namespace
 
 // Collects the levels of all maps in a grid in memory and saves once at the end. The first fault
-// throws out of the loop, so the levels of maps already read are dropped with the grid and the ROM
-// file stays as it was.
+// throws out of the loop, or with --all-faults is printed and remembered; either way the grid is
+// dropped and the ROM file stays as it was.
 int RunTiledImport(const std::vector<std::string>& arguments, CommandIo& io)
 {
     CommandParser parser(
@@ -99,7 +148,9 @@
         "the level's own tileset, and each level may come once. Every map is\n"
         "checked first; the first fault is reported as FILE: reason, or as\n"
         "FILE:LINE:COLUMN: reason where the format keeps places (any fault in a\n"
-        "TMX map, a syntax fault in a JSON map); on any fault nothing is written.");
+        "TMX map, a syntax fault in a JSON map); on any fault nothing is written.\n"
+        "With --all-faults the check goes on after a refused map or directory, and\n"
+        "one fault is reported for each.");
     parser.AddPositional("ROM",
                          "The ROM image to write the levels into, headered or headerless; a "
                          "file, written in place (not -).");
@@ -107,6 +158,11 @@
                          "Maps, or directories whose .tmj, .json and .tmx files are all read; - reads "
                          "one map from the standard input.",
                          "DIR_OR_FILES...");
+    parser.AddOption({{kAllFaults},
+                      "Go on checking after a fault, and report one fault for each map or directory "
+                      "that is refused; the ROM image is written only when none is.",
+                      {},
+                      {}});
     if (!parser.Parse(arguments, io))
         return kExitSuccess;
 
@@ -120,27 +176,25 @@
     if (std::count(maps.begin(), maps.end(), "-") > 1)
         parser.Fail(Message(MessageId::StandardInputTwice));
 
+    // A refused ROM image ends the command with or without --all-faults: there is nothing to
+    // import into. The report takes only what is wrong with the maps and directories.
     GameRom image = ReadGameRom(rom, io);
+    RefusalReport refusals(parser.IsSet(kAllFaults), io);
     // Starts from the levels now in the image, so those that no map holds are saved back with the
     // same object numbers.
     LevelGrid grid = image.Levels();
     // Maps each level already taken to the file it came from, so that a clash can name both files.
     std::map<int, std::string> seen;
-    for (const std::string& path : MapFiles(maps)) {
-        const tiled::LevelMap map = ReadLevelMap(path, io);
-        // If copy.json and level-05.tmj both say level 5, the one read second is refused and the
-        // message names the first. The level is the map's own property; the file name plays no
-        // part. Without this check the later map would silently win.
-        if (const auto first = seen.find(map.level); first != seen.end())
-            throw Refusal(path, Message(MessageId::MapLevelTwice, {std::to_string(map.level),
-                                                                   ShownFileName(first->second)}));
-        seen.emplace(map.level, path);
-        // Cells are taken in index order, 13 x 11 = 143 to a level, and FromIndex turns each index
-        // into its place in the grid. map.cells must hold that many, or the access would run past
-        // its end.
-        for (int tile = 0; tile < kTilesPerLevel; ++tile)
-            grid(map.level, TilePosition::FromIndex(tile)) = map.cells[static_cast<std::size_t>(tile)];
-    }
+    for (const std::string& path : MapFiles(maps, refusals)) {
+        try {
+            TakeLevel(path, grid, seen, io);
+        } catch (const Refusal& refusal) {
+            refusals.Add(refusal);
+        }
+    }
+    // The grid may hold the levels of good maps by now, but one refusal is enough to write none.
+    if (refusals.any())
+        return kExitRefused;
     SaveLevelsInPlace(image, grid);
     return kExitSuccess;
 }
